The reply recorder lists a scenario's answers in the order they finish, not the order of their requests. A replay gives each request the first unused answer for its path. When a path is requested twice and the second answer finishes first, the corpus file therefore pairs both answers with the wrong requests. A request still unanswered at the end leaves no trace, so a later answer for its path moves up into its place.

Please make recorded answers follow request order. A request left unanswered should be recorded as a failed transfer and included in the printed count.

The recorder sends each platform request to the server and adds the result to `m_answers` inside the `finished` handler. The list therefore has completion order, and the comment in the handler says as much. The seed corpus is only useful if replaying it reproduces the conversation that was recorded, so I need to check what the reader of these files does with the order.

`AnswerBook` hands a request the first unused answer for its path. Order between different paths does not affect that lookup, but order within one path decides it completely. A controller that polls or refreshes the same route can have two such requests under way at once, and `QNetworkAccessManager` does not promise that they finish in the order they were sent. Completion order is therefore the wrong key, and it can also make the same scenario produce differently ordered files from one run to the next.

Take two GET requests for `/wp-json/demo/items`, where the first would get body A and the second body B, both with status 200. If B finishes first, the present lines store B and then A, so a replay gives B to the first request and A to the second. With a place taken at request time the list is A and then B whichever finishes first, and each request gets its own answer back.

The second case is a request that has no answer when the scenario ends. Suppose the first of the two requests is still open and the second has finished with B. Today the list holds only B, so the replay gives B to the first request and the second one finds nothing left, which makes its transfer fail. If the open request keeps its place as status 0 with an empty body, the first request fails and the second gets B. Status 0 already means a transfer that fails before any answer, so neither the format nor its reader needs anything new. When the open request is the last one for its path, the replay behaves as it does now, because an exhausted book also fails the transfer. The file does gain an entry, though, and the printed count includes it.

The obvious way to do this is to remember an index into `m_answers` and assign to it later. I prefer a shared `Answer` for each request, created with status 0 and the path, and filled in by the handler. An index goes stale if `startScenario()` clears the list while a recorded request is open, and the handler would then write out of range or over another request's answer. A shared answer that is no longer in the list is simply written and dropped. Sorting afterwards by a sequence number would also work, but it needs an extra field and still loses the unanswered requests.

This also keeps the sign-in rule simple. `m_recording` is still read when the request is made, and it now decides whether the shared answer joins the list at all. A sign-in request that finishes after `startScenario()` fills an answer that is not in the list, so it stays out of the corpus as before. The handler no longer needs the recorder itself, so it captures only the real reply, the guarded target and the shared answer. The canned reply is still filled with the same status, path and body, and only if it still exists.

`answers()` has to copy the values out, because the list now holds pointers. It keeps its return type, so formatting the file and printing the count work on the same kind of list. The copies are taken when it is called, so an answer that arrives afterwards does not alter a list already returned. The opening comment should state the order and the meaning of an unanswered entry, since anyone reading a corpus file will want both.

A test should pin down two requests for one path that finish in reverse order, and expect the answers in request order. A second should leave the earlier request open and expect status 0 ahead of the later answer. A third should let a request made before `startScenario()` finish after it, and expect it to be absent.

@@ -6,6 +6,11 @@
 // The server runs in this process with its built-in seed; each scenario
 // signs in as the seed's demo player first. Package downloads (anything
 // outside the platform's REST paths) are not recorded: they answer 404.
+//
+// The answers of a file stand in the order of their requests, because a
+// replay hands out the answers for one path in the order of the file. A
+// request still unanswered when its scenario ends is recorded with status 0,
+// a failed transfer.
 #include "replyscenarios.h"
 
 #include "tests/support/devplatformfixture.h"
@@ -18,6 +23,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -65,21 +71,21 @@
         // The controller may delete its reply before the server answers. The guarded pointer then
         // turns null, and the answer can still be recorded.
         const QPointer<ReplyScenarios::CannedReply> target(reply);
-        // Taken when the request is made, not when it is answered: a sign-in request that finishes
-        // after startScenario() stays out of the corpus.
-        const bool recording = m_recording;
-        QObject::connect(real, &QNetworkReply::finished, real, [this, real, target, path, recording] {
+        // A failed transfer until the server answers. It takes its place in the list now, so the
+        // list keeps the order of the requests whichever of them finishes first.
+        const auto answer = std::make_shared<ReplyScenarios::Answer>(ReplyScenarios::Answer{0, path, {}});
+        // Decided when the request is made, not when it is answered: a sign-in request that
+        // finishes after startScenario() stays out of the corpus.
+        if (m_recording)
+            m_answers.append(answer);
+        QObject::connect(real, &QNetworkReply::finished, real, [real, target, answer] {
             // Without an HTTP response the attribute is empty and converts to 0, the status that
             // stands for a failed transfer.
-            const int status = real->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const ReplyScenarios::Answer answer{status, path, real->readAll()};
+            answer->status = real->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer->body = real->readAll();
             real->deleteLater();
-            // Answers are listed in the order they finish, which may differ from the order of the
-            // requests.
-            if (recording)
-                m_answers.append(answer);
             if (target)
-                target->fill(answer);
+                target->fill(*answer);
         });
         return reply;
     }
@@ -90,11 +96,20 @@
         m_answers.clear();
     }
 
-    QList<ReplyScenarios::Answer> answers() const { return m_answers; }
+    // One answer per recorded request, in the order of the requests.
+    QList<ReplyScenarios::Answer> answers() const
+    {
+        QList<ReplyScenarios::Answer> list;
+        list.reserve(m_answers.size());
+        for (const auto &answer : m_answers)
+            list.append(*answer);
+        return list;
+    }
 
 private:
     QNetworkAccessManager m_network;
-    QList<ReplyScenarios::Answer> m_answers;
+    // Shared with the handlers of the requests under way, which fill them in.
+    QList<std::shared_ptr<ReplyScenarios::Answer>> m_answers;
     bool m_recording = false;
 };
 
